The receiver's refusal, failing-opener, time-out, second-wait, cancel and superseding scenarios all run in one long test on largely shared state. A fatal failure in the cancel step hides the superseding scenario, and a failing run does not say by name which behaviour broke. Give each of these its own test and keep the checks made today. Also cover what that test leaves out: Cancel with no wait outstanding, the port being closed after Cancel, destroying the receiver during a wait, and a complete sign-in on the same receiver after a refusal, a failed opener or a cancel.

The test I start from is RefusalsOneWaitAtATimeAndPromptCancelling. It builds one LoopbackReceiver and takes it through refusals, a failing opener, a second wait, a cancel and a superseding Begin, with a second receiver called impatient in the middle for the time-out. Each step is sensible alone, but together they are one test with one name, so a failure report starts with a title that covers six behaviours.

The steps also depend on each other. The cancel step uses ASSERT_EQ on the future that runs Cancel, and a failed ASSERT_EQ returns from the test body. In that case the superseding scenario after it does not run at all, although a slow Cancel and a Begin that fails to end an old wait are different faults. The shared fixture members add to this: browser_works_ has to be switched to false and back to true, and options_.browser_wait stays at 200ms for the rest of the body after the time-out step.

The sequence does check one thing by accident. Because the same receiver goes on after a refusal and after a failed opener, the later steps show that such an ending leaves it usable. If I only cut the test into pieces with a fresh receiver each, that check would disappear. So the split needs an explicit replacement for it.

That replacement is ExpectSignInWorks in the fixture. It calls Begin, starts a wait, plays the browser with Browse, and expects the page, an ok result and a callback_url equal to redirect_uri followed by "?code=again". I call it after the refusals, after the failing opener, after the cancel of an outstanding wait, and after a Cancel with no wait. When it fails, the test name says which earlier ending spoiled the receiver.

I do not call it after the time-out. That receiver has a browser_wait of 200ms, and a second sign-in on it would have to connect within that limit on a machine that may be busy. The test would then measure the scheduler more than the receiver. The time-out test therefore keeps just the check it makes now, the text "cancelled: Google sign-in timed out".

The second helper is ExpectPrompt. The cancel step already runs Cancel through std::async and allows it 10 s, against a browser wait of 180 s. Destroying the receiver needs the same bound, so the pattern moves into the fixture and takes the action as a std::function. I use EXPECT_EQ there instead of ASSERT_EQ. The destructor of a future from std::async blocks until the task ends, so returning early saves no time, and with EXPECT_EQ the settlement check after it still runs. A late Cancel still fails the test.

The gaps I want to fill come from the receiver's own contract. Its header says that Cancel ends any wait and closes the listener, that done runs once, and that workers are joined and never detached. The present cancel step checks the first part through the error text "cancelled: Google sign-in was cancelled", but it does not look at the port afterwards. A Cancel that settled the wait and left the socket listening would pass it.

Take a receiver that has called Begin and then Cancel, with no Await between them. Under the present lines nothing exercises that order. Under the new lines a TcpSocket::Connect to the port that Begin returned must give an invalid socket, and a following Await must settle with "Call beginLoopback before awaitLoopbackCallback", the same text the first refusal check expects when there was no Begin at all. Opened() must also still be empty, because that Await is refused before any browser is asked.

The second example is an outstanding wait that gets cancelled. Today the step ends once waiting.get().error matches the cancelled text. With the new lines the port is tried as well and must refuse the connection, a second Cancel with nothing left to end must be harmless, and then a request for "/oauth2redirect?code=again" on a new listener must give an ok result. The cancelled text itself is expected exactly as before.

Destruction needs its own test because the destructor is another way to end a wait, and the one a closing program probably takes. I hold the receiver in a std::unique_ptr so that reset can run inside ExpectPrompt. After that the future must be ready at once, since the worker is joined and done must have run, and the port must be closed. I check that the result is not ok and leave its text alone: the header states the text of neither this ending nor any promise about it, and a test should not fix something that is merely likely.

The second-wait scenario gets one sharper check. The refused Await for "https://b/" returns "OAuth loopback already waiting", but a receiver that opened the browser for it anyway would go unnoticed today. After the first wait has settled, Opened() must hold just "https://a/". The failing opener gets the same check, which shows that the open_url error comes from an opener that was really asked and not from a refusal before it.

One alternative is to keep the single test and add SCOPED_TRACE to each step. That would improve the messages, but the fatal assertion would still cut off the last scenario and the browser_works_ and browser_wait changes would still be shared. Another is a parameterised test over a table of endings, but the endings differ in who acts and on which thread, so the table would need a callback per row and would read worse than short tests.

Threading stays simple. browser_works_ is written before Await starts a wait, or after get has returned the settled result, so no worker is using it at that moment. In the destruction test the lambda captures the unique_ptr by reference, which is safe because ExpectPrompt does not return until the task has finished.

Two smaller things follow from this. The new helper names std::function and the new test uses std::make_unique, so I include functional and memory directly instead of relying on other headers. The comment at the top of the file describes the scenarios, so it now names the ways a wait can end early, including a new Begin and the receiver's destruction.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback receiver over real sockets: the fixed answer, callback extraction,
  * web-address checks, redirects sent in pieces, the preferred-port fallback, the POSIX opener not
- * waiting for the browser, and refusals, one wait at a time and prompt cancelling. The fixture
+ * waiting for the browser, refusals, one wait at a time, and how a wait ends early: a failing
+ * opener, the time-out, Cancel, a new Begin or the receiver's destruction. The fixture
  * replaces the browser opener with a recorder whose result the test can switch, and Browse plays
  * the browser's side of a connection.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,24 @@
   std::vector<std::string> Opened() {
     std::lock_guard guard(lock_);
     return opened_;
+  }
+
+  // A whole sign-in on `receiver`, from Begin to the callback address; it must go through whatever
+  // became of the receiver's earlier waits.
+  void ExpectSignInWorks(LoopbackReceiver& receiver) {
+    const LoopbackOpened opened = receiver.Begin();
+    ASSERT_TRUE(opened.ok) << opened.error;
+    auto settled = Await(receiver, "https://a/");
+    EXPECT_EQ(Browse(opened.port, {"GET /oauth2redirect?code=again HTTP/1.1\r\n\r\n"}), LoopbackResponse());
+    const LoopbackResult result = settled.get();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.callback_url, opened.redirect_uri + "?code=again");
+  }
+  // Runs `end` on another thread so that the test can bound it at 10 s, well short of the 180 s
+  // browser wait.
+  static void ExpectPrompt(std::function<void()> end) {
+    auto ended = std::async(std::launch::async, std::move(end));
+    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "held up until the worker's time-out";
   }
 
   LoopbackOptions options_;
@@ -189,7 +210,7 @@
 }
 #endif
 
-TEST_F(LoopbackReceiverTest, RefusalsOneWaitAtATimeAndPromptCancelling) {
+TEST_F(LoopbackReceiverTest, RefusedWaitsCloseTheListenerAndOpenNothing) {
   LoopbackReceiver receiver(options_);
   // Await without a listener from Begin is refused, and done runs at once.
   EXPECT_EQ(Await(receiver, "https://a/").get().error, "Call beginLoopback before awaitLoopbackCallback");
@@ -207,18 +228,31 @@
   // The empty and file URLs are refused before the recorder is ever called.
   EXPECT_TRUE(Opened().empty()) << "nothing that is not a web address reaches the browser";
 
-  // A failing opener settles the wait as open_url.
+  // The refusals spoil nothing: the same receiver takes the next sign-in.
+  ExpectSignInWorks(receiver);
+}
+
+TEST_F(LoopbackReceiverTest, AFailingOpenerEndsTheWait) {
+  LoopbackReceiver receiver(options_);
   browser_works_ = false;
   receiver.Begin();
   EXPECT_EQ(Await(receiver, "https://a/").get().error, "open_url: Could not open the system browser");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://a/"}) << "the opener was asked, and failed";
+  // The wait is settled, so no worker reads the switch while it changes.
   browser_works_ = true;
-
+  ExpectSignInWorks(receiver);
+}
+
+TEST_F(LoopbackReceiverTest, NoBrowserInTimeEndsTheWait) {
   // A 200 ms browser wait makes the time-out path quick to reach.
   options_.browser_wait = 200ms;
   LoopbackReceiver impatient(options_);
   impatient.Begin();
   EXPECT_EQ(Await(impatient, "https://a/").get().error, "cancelled: Google sign-in timed out");
-
+}
+
+TEST_F(LoopbackReceiverTest, ASecondWaitIsRefusedAndTheFirstGoesOn) {
+  LoopbackReceiver receiver(options_);
   const std::uint16_t port = receiver.Begin().port;
   auto first = Await(receiver, "https://a/");
   // The second Await is refused while the first is open; the first keeps its listener and worker.
@@ -226,17 +260,35 @@
   EXPECT_EQ(Browse(port, {"GET /oauth2redirect?code=1 HTTP/1.1\r\n\r\n"}), LoopbackResponse());
   EXPECT_EQ(first.get().callback_url, "http://127.0.0.1:" + std::to_string(port) + "/oauth2redirect?code=1")
       << "the first wait went on";
-
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://a/"}) << "the refused address was not opened";
+}
+
+TEST_F(LoopbackReceiverTest, CancelWakesTheWorkerAndClosesTheListener) {
+  LoopbackReceiver receiver(options_);
   // A worker waiting for the browser (three minutes) wakes as soon as it is cancelled.
-  receiver.Begin();
+  const std::uint16_t port = receiver.Begin().port;
   auto waiting = Await(receiver, "https://a/");
-  // Cancel runs on another thread so that the test can bound it at 10 s, well short of the 180 s
-  // browser wait.
-  auto cancelled = std::async(std::launch::async, [&receiver] { receiver.Cancel(); });
-  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready) << "cancel waited for the worker's time-out";
+  ExpectPrompt([&receiver] { receiver.Cancel(); });
   EXPECT_EQ(waiting.get().error, "cancelled: Google sign-in was cancelled");
-
-  // A new listener while a wait is outstanding cancels that wait first.
+  EXPECT_FALSE(TcpSocket::Connect(port, 1s).valid()) << "the wait's listener is closed";
+  // A second Cancel finds nothing to end and does no harm.
+  receiver.Cancel();
+  ExpectSignInWorks(receiver);
+}
+
+TEST_F(LoopbackReceiverTest, CancelWithoutAWaitDropsTheListener) {
+  LoopbackReceiver receiver(options_);
+  const std::uint16_t port = receiver.Begin().port;
+  receiver.Cancel();
+  EXPECT_FALSE(TcpSocket::Connect(port, 1s).valid()) << "the listener is closed";
+  // With the listener gone, an Await is refused as if Begin had never been called.
+  EXPECT_EQ(Await(receiver, "https://a/").get().error, "Call beginLoopback before awaitLoopbackCallback");
+  EXPECT_TRUE(Opened().empty());
+  ExpectSignInWorks(receiver);
+}
+
+TEST_F(LoopbackReceiverTest, ANewListenerCancelsTheOutstandingWait) {
+  LoopbackReceiver receiver(options_);
   receiver.Begin();
   auto superseded = Await(receiver, "https://a/");
   // Begin settles and joins the outstanding wait before it opens a new listener.
@@ -249,5 +301,16 @@
   EXPECT_TRUE(next.get().ok) << "the old worker never touched the new listener";
 }
 
+TEST_F(LoopbackReceiverTest, DestroyingTheReceiverEndsTheWait) {
+  auto receiver = std::make_unique<LoopbackReceiver>(options_);
+  const std::uint16_t port = receiver->Begin().port;
+  auto waiting = Await(*receiver, "https://a/");
+  ExpectPrompt([&receiver] { receiver.reset(); });
+  // The worker is joined by now, so the wait must already be settled.
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().ok);
+  EXPECT_FALSE(TcpSocket::Connect(port, 1s).valid()) << "the listener went with the receiver";
+}
+
 }  // namespace
 }  // namespace vlvpn
